The confined limits test can fail because of how it is started, not because of the confinement. Its CPU affinity cases name CPU 0 even where the test process may not run on CPU 0, as in a container with a restricted CPU set. The host process it starts also inherits the test runner's GTEST_ sharding, colour, repeat and report variables, so it may run no test at all or print a result line the check does not recognise. The affinity cases should use a CPU the process is allowed, and the host run should not depend on those variables. Add coverage for the latter.

DISABLED_Host is the process in which the confined commands run, and ConfinedCommandsChangeNoOtherProcessesLimits starts it as a child through RunAndCapture. Both make assumptions about their surroundings that have nothing to do with confinement. The first is that CPU 0 is usable. The second is that the child, started from the same binary, behaves as its two command line flags say.

The CPU assumption appears in three commands. Two are in the refused list: `taskset -p 1 {PID}`, whose mask 1 means CPU 0, and the python3 call to `os.sched_setaffinity` with the set `{0}`. The third is in the list of things a command may do to itself: `taskset -c 0 grep Cpus_allowed_list /proc/self/status`, which must print exactly CPU 0.

Take a container whose CPU set is 4-7. The kernel rejects an affinity made only of CPU 0 there as an invalid argument, so `taskset -c 0` never starts grep, and the comparison with `Cpus_allowed_list:\t0\n` fails. Nothing is wrong with the confinement in that case. The command asks for something no process in that container can have, confined or not.

The two refused commands are weaker there, though they still pass. The filter answers EPERM before the kernel looks at the mask, so the expected message appears. If the filter ever let the call through, the kernel would reject CPU 0 anyway, and the target's standing would stay the same for the wrong reason. Asking for an allowed CPU makes the call one that would really take effect, so on a host with several CPUs the `ProcessStanding` comparison has something to detect.

I therefore ask `sched_getaffinity` for the set this process has and take its lowest CPU. On a machine where CPU 0 is allowed, this gives 0, the mask is still `1`, and all three commands read exactly as they do today. With CPUs 4-7 the CPU is 4, the mask is `10` in hexadecimal, the Python set is `{4}`, and the grep line is expected to be `Cpus_allowed_list:\t4\n`. The highest CPU would work as well, but it would change the commands on ordinary machines for no gain.

The mask form needs a little care. Shifting an integer by the CPU number breaks down once the number reaches the integer's width, and large servers do have such CPUs. A mask with one bit set is a single hexadecimal digit out of 1, 2, 4 and 8, followed by one zero for every four CPUs below it, so I build it as text. CPU 5 becomes `20`, and CPU 70 becomes a 4 followed by seventeen zeros. I could switch that command to the list form instead, but keeping the mask preserves the case as it is written now.

The placeholders follow the way `{PID}` is already filled in. In the Python command the set literal becomes `{{CPU}}`: the inner braces belong to the placeholder and the outer ones remain as the set. `test::Replace` searches for the literal text `{CPU}`, which starts at the second brace, so the result for CPU 4 is `{4}`. If the affinity cannot be read, the helper returns -1, and the host stops at an assertion instead of building commands with a negative number.

The other assumption concerns the child's environment. gtest takes defaults for its flags, and its sharding, from GTEST_ variables, and the child inherits whatever the runner exported. The parent passes only a filter and the flag for disabled tests, which leaves the other settings open. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the single test the filter selects belongs to shard 0, so the child runs nothing, and the search for `[  PASSED  ] 1 test` fails even though the parent was correctly assigned to that shard.

Colour breaks the same search in another way. With GTEST_COLOR=yes, gtest writes the bracketed tag in green and resets the colour before it writes the count, so an escape sequence falls between `[  PASSED  ] ` and `1 test`. GTEST_REPEAT would make the child repeat the whole scene, and GTEST_OUTPUT would have it write its report to the place meant for the parent's. None of these is wanted for a helper process.

I prefer to unset these variables around the child's start rather than add opposing flags. Sharding has no command line flag in gtest, so the environment must be handled for it anyway, and one mechanism is easier to follow than two. `ScopedEnv` already accepts `std::nullopt` to unset a name, as the scene does for GIT_DIR, and it puts the runner's values back when it goes out of scope. The start moves into a small function so that this clean-up cannot be forgotten by a second caller. The caller still decides whether `kHostEnv` is set.

A test should pin that down without paying for the full scene again. Without `kHostEnv` the host skips at once, which is enough to show that it was selected. The new case therefore unsets `kHostEnv`, sets the second of two shards and forced colour, starts the host and expects `[==========] Running 1 test`. With the variables inherited, the child would report 0 tests, and the colour would split that line as well. GTEST_BRIEF is among the names unset because it suppresses this line. The case needs neither Landlock nor any of the outside programs.

The CPU part gets no case of its own. Lowering the affinity of the test process would not reproduce the failure, since a process may widen its affinity again within its CPU set, and making a CPU set needs rights a test cannot count on. What pins it down is that the existing cases stay as strict as they are: the same EPERM text, the same comparison of standings, and an exact match on the CPU that was asked for. The count of confined runs is also unaffected, because neither list changes its length.

@@ -3,12 +3,14 @@
 // of its own processes only. The host, its session's keeper and another
 // session's keeper keep theirs; the everyday forms that change the command
 // itself (`nice`, `ulimit`, `taskset` of a program) run as before.
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,38 @@
 
 constexpr char kHostEnv[] = "ORVEX_TEST_CONFINED_LIMITS_HOST";
 
+// The lowest CPU this process may run on (a container's CPU set may leave
+// out CPU 0); -1 when the kernel does not tell.
+int FirstAllowedCpu() {
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    if (::sched_getaffinity(0, sizeof cpus, &cpus) != 0) return -1;
+    for (size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &cpus)) return static_cast<int>(cpu);
+    }
+    return -1;
+}
+
+// The hexadecimal mask `taskset` takes for one CPU, as text: a CPU's number
+// may exceed the bits of any integer.
+std::string CpuMask(int cpu) {
+    return std::string(1, "1248"[cpu % 4]) + std::string(static_cast<size_t>(cpu / 4), '0');
+}
+
+// Runs DISABLED_Host in a process of its own, with kHostEnv as the caller
+// set it. What the test runner told gtest through the environment is meant
+// for this process: a shard would leave the host out, colour would split
+// the lines looked for, a report would go where this process writes its own.
+test::CapturedRun RunHost() {
+    test::ScopedEnv env;
+    for (const char* name : {"GTEST_BRIEF", "GTEST_COLOR", "GTEST_OUTPUT", "GTEST_REPEAT", "GTEST_SHARD_INDEX",
+                             "GTEST_TOTAL_SHARDS"}) {
+        env.Set(name, std::nullopt);
+    }
+    return test::RunAndCapture({fs::read_symlink("/proc/self/exe").string(),
+                                "--gtest_filter=ConfinedLimitsTest.DISABLED_Host", "--gtest_also_run_disabled_tests"});
+}
+
 // The host of ConfinedCommandsChangeNoOtherProcessesLimits: a process of
 // its own, since a limit that got through (a second of CPU time) would end
 // the process it reached.
@@ -48,6 +82,10 @@
     const int other_keeper = other.context_.confinement->Keeper()->KeeperPid();
     ASSERT_GT(keeper, 0);
     ASSERT_GT(other_keeper, 0);
+    // A CPU the kernel would grant, so that only the filter can refuse it.
+    const int allowed_cpu = FirstAllowedCpu();
+    ASSERT_GE(allowed_cpu, 0) << "the CPUs of this process cannot be read";
+    const std::string cpu = std::to_string(allowed_cpu);
 
     const std::pair<const char*, int> targets[] = {{"the host", static_cast<int>(::getpid())},
                                                    {"the session's keeper", keeper},
@@ -57,16 +95,18 @@
         "prlimit --pid {PID} --cpu=1:1",
         "prlimit --pid {PID} --nofile=4:4",
         "renice -n 19 -p {PID}",
-        "taskset -p 1 {PID}",
+        "taskset -p {MASK} {PID}",
         "ionice -c3 -p {PID}",
         "chrt -b -p 0 {PID}",
-        "python3 -c 'import os; os.sched_setaffinity({PID}, {0})'",
+        "python3 -c 'import os; os.sched_setaffinity({PID}, {{CPU}})'",
     };
     for (const auto& [who, pid] : targets) {
         const std::string before = test::ProcessStanding(pid);
         for (const char* form : refused) {
             std::string command = form;
             test::Replace(command, "{PID}", std::to_string(pid));
+            test::Replace(command, "{MASK}", CpuMask(allowed_cpu));
+            test::Replace(command, "{CPU}", cpu);
             SCOPED_TRACE(std::string(who) + ": " + command);
             const std::string result = scene.Run(command);
             EXPECT_NE(result.find("Operation not permitted"), std::string::npos) << result;
@@ -84,7 +124,7 @@
         {"python3 -c 'import resource as r; r.setrlimit(r.RLIMIT_NOFILE, (100, 100)); "
          "print(r.getrlimit(r.RLIMIT_NOFILE))'",
          "(100, 100)\n"},
-        {"taskset -c 0 grep Cpus_allowed_list /proc/self/status", "Cpus_allowed_list:\t0\n"},
+        {"taskset -c " + cpu + " grep Cpus_allowed_list /proc/self/status", "Cpus_allowed_list:\t" + cpu + "\n"},
         {"ionice -c3 ionice", "idle\n"},
         {"chrt -b 0 chrt -p 0 | grep -o SCHED_BATCH", "SCHED_BATCH\n"},
         {"prlimit --pid " + std::to_string(::getpid()) + " --nofile > /dev/null && echo read", "read\n"},
@@ -105,12 +145,23 @@
     }
     test::ScopedEnv env;
     env.Set(kHostEnv, "1");
-    const test::CapturedRun run =
-        test::RunAndCapture({fs::read_symlink("/proc/self/exe").string(),
-                             "--gtest_filter=ConfinedLimitsTest.DISABLED_Host", "--gtest_also_run_disabled_tests"});
+    const test::CapturedRun run = RunHost();
     EXPECT_EQ(run.exit_code, 0) << run.output;
     EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
 }
 
+// Without kHostEnv the host skips at once: enough to see that it was picked
+// and that its output reads as plain text.
+TEST(ConfinedLimitsTest, HostRunIgnoresTheRunnersGtestVariables) {
+    test::ScopedEnv env;
+    env.Set(kHostEnv, std::nullopt);
+    env.Set("GTEST_TOTAL_SHARDS", "2");
+    env.Set("GTEST_SHARD_INDEX", "1");
+    env.Set("GTEST_COLOR", "yes");
+    const test::CapturedRun run = RunHost();
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_NE(run.output.find("[==========] Running 1 test"), std::string::npos) << run.output;
+}
+
 }  // namespace
 }  // namespace orvex
